The system names are spelled out separately when a name is parsed, when it is printed and when the platform targets are built, so the three can drift apart. The Windows targets also take two keys by position and ignore any further key, while Linux takes every key. Have all three share one spelling and treat both systems' keys alike. Today's targets, their order and the error text stay unchanged.

The strings "linux" and "windows" carry the same meaning in three functions. parse_system() compares its argument with them, system_name() returns them, and platform_targets() passes them to platform_keys() and stores them in each target. Nothing ties these spellings together, so a change to one of them compiles and leaves the others behind. platform_targets() also has two separate bodies. The Linux body loops over whatever platform_keys() returns, while the Windows body picks keys.at(0) and keys.at(1) and repeats the same os and arch in each push_back. Its comment admits that a changed key order or count must be matched by hand. Fewer than two keys would throw, but a third key would be dropped silently.

I make system_name() the source of the spelling. parse_system() can then try System::on_linux and System::on_windows in turn and return the one whose system_name() equals the argument. I define system_name() first, so that parse_system() reads as its inverse. A lookup table would also work, but with two systems it adds a type and still needs a search in each direction, whereas the existing function already holds the mapping. The error message keeps its fixed "(linux or windows)" ending, because composing that list from the enum would cost more than it gives.

In platform_targets() the two systems really differ in three facts: the os name, the arch and whether an installer kind is known. I work those out first and then run one loop over platform_keys(). The arch for Linux still comes from this_running_copy({}), and that call still happens only for Linux. The manifest header documents the lookup order as the key with the kind first, when the kind is known, and then the key without it. So on Windows the first key gets InstallerKind::nsis and any later key gets std::nullopt. Parsing the kind back out of the key text would be more fragile than relying on that documented order.

For System::on_windows, the present lines give "windows-x86_64-nsis" with InstallerKind::nsis, then "windows-x86_64" with no kind, and the loop gives the same two targets in the same order. For System::on_linux with arch "x86_64", both versions give the single target "linux-x86_64" without a kind. parse_system("macos") still fails with ErrorKind::invalid_input and the text unknown system "macos" (linux or windows). The behaviour differs only if platform_keys() itself changes: a third Windows key would become a target without a kind, and a single key would no longer throw. I accept the loss of that exception, because the manifest and the release proof both walk these targets and should follow the lookup.

A test should pin down the two Windows targets with their order and installer kinds, and the absence of a kind on Linux. It should also check that parse_system(system_name(system)) returns the same system for both values, and that an unknown name keeps its message. The os member of PlatformTarget is probably a std::string, like the arch member that already receives a local string, and that is worth confirming in the header, since I now pass a local std::string for os too.

@@ -21,28 +21,29 @@
 
 namespace ostrel::release {
 
+// Also the os part of the platform keys, see platform_targets().
+std::string_view system_name(System system) { return system == System::on_linux ? "linux" : "windows"; }
+
 Result<System> parse_system(std::string_view name) {
-  if (name == "linux") return System::on_linux;
-  if (name == "windows") return System::on_windows;
+  for (const System system : {System::on_linux, System::on_windows})
+    if (name == system_name(system)) return system;
   return make_error(ErrorKind::invalid_input, "unknown system \"" + std::string(name) + "\" (linux or windows)");
 }
 
-std::string_view system_name(System system) { return system == System::on_linux ? "linux" : "windows"; }
+std::vector<PlatformTarget> platform_targets(System system) {
+  const bool on_windows = system == System::on_windows;
+  const std::string os(system_name(system));
+  const std::string arch = on_windows ? "x86_64" : tray_base::updater::this_running_copy({}).arch;
+  const auto kind_name = on_windows ? std::optional<std::string>("nsis") : std::nullopt;
 
-std::vector<PlatformTarget> platform_targets(System system) {
   std::vector<PlatformTarget> targets;
-  if (system == System::on_linux) {
-    auto arch = tray_base::updater::this_running_copy({}).arch;
-    for (auto& key : tray_base::updater::platform_keys("linux", arch, std::nullopt))
-      targets.push_back({key, system, "linux", arch, std::nullopt});
-    return targets;
+  // The program's own lookup order: when the installer kind is known, the key that names it comes
+  // first, and the keys after it leave the kind open.
+  for (const auto& key : tray_base::updater::platform_keys(os, arch, kind_name)) {
+    const bool names_kind = on_windows && targets.empty();
+    targets.push_back({key, system, os, arch,
+                       names_kind ? std::optional(tray_base::updater::InstallerKind::nsis) : std::nullopt});
   }
-  // The program's own lookup order: the key with the installer kind first.
-  auto keys = tray_base::updater::platform_keys("windows", "x86_64", std::string("nsis"));
-  // at() throws if the lookup ever yields fewer than two keys, so a changed key order or count
-  // must be matched here.
-  targets.push_back({keys.at(0), system, "windows", "x86_64", tray_base::updater::InstallerKind::nsis});
-  targets.push_back({keys.at(1), system, "windows", "x86_64", std::nullopt});
   return targets;
 }
 
